The floor benchmark should make the same file traffic as a real sample on machines with very many block devices or network interfaces, and today it does not. The raw variant looks only at the tail of a file that fills its 64 KiB buffer, so names earlier in the file never lead to their follow-up checks and reads. Both variants also ignore interfaces after the 4096th. The floor then comes out too cheap, and the two variants do different work. Every line should count in both variants, whatever the file's length or the number of interfaces. Reads of smaller files should stay as they are.

The floor is only useful as a baseline if it makes the file accesses a sample would make. Most of them are fixed reads, but some follow from names found in other files: each block device in PROC_DISKSTATS leads to a check, and each interface in PROC_NET_DEV leads to its link files. If a name is lost while its file is read, the accesses that depend on it disappear too, and the floor looks cheaper than it should.

The raw branch of reader_ops::lines loses names this way. It reads into whole, and as soon as n reaches sizeof whole - 1, which is 65535, it sets n back to 0 and reads over what it already holds. The lines are cut only after close, from whatever the buffer then contains. The reset is there for a sound reason, since a read of length zero would look like the end of the file, but it discards 65535 bytes that no callback has seen.

Take a diskstats file of 1000 lines, each 100 bytes with its newline. The first fill ends at byte 65535, which is 35 bytes into line 656, and everything up to there is dropped. The remaining 34465 bytes are cut into a 65-byte fragment of line 656 and 344 whole lines. So 656 devices get no proper check, and the fragment goes to the callback as if it were a line of its own, where a counter could probably be taken for a device name.

The length of 65535 bytes exactly is worse still. The buffer fills, n becomes 0, the next read reports the end of the file, and whole[0] is set to NUL. The callback is then never called, although the whole file was in memory a moment earlier.

The second loss is in the interface list. It has MAX_INTERFACES slots, which is 4096, and the lambda in floor_sample skips any line once the list is full. The A_NET_DEV activity itself has an items_max of 65536, so a machine with 5000 interfaces is within what a sample handles, yet the floor leaves out the last 904. This limit applies to both variants. The raw one usually loses names to the buffer first, because lines of about 100 bytes fill it after some 650 interfaces.

For the reading, I keep the buffer and its size and change what happens when it is full. The complete lines in it go to the callback, the unfinished line at the end moves to the front, and reading continues behind it. In the diskstats example the first fill then yields 655 lines and carries 35 bytes over. The rest of the file brings n to 34500, and the final pass delivers 345 lines. All 1000 lines reach the callback, each of them once and unbroken.

A larger buffer would be simpler, but it only moves the threshold, and it would change the length requested from read even for small files. The raw variant is meant to be a read loop into a 64 KiB buffer, and its timings should stay comparable. With my approach, a file that never fills the buffer sees the same sequence of read calls as now, followed by close and then the callbacks. Only files that reach 65535 bytes take the new path.

One line may be longer than the buffer. Then there is no newline to cut at and nothing can move to the front, so the next request would have length zero, which is the very case the present reset guards against. I pass the full buffer on as one piece and start over, much as fgets hands out an overlong line in several pieces. If the buffer happens to end on a newline, nothing is left over and n is 0, which is also fine.

Stopping early needs some care, because callbacks can now run before the end of the file. The raw floor must still read to the end after a callback has returned false. I therefore keep a flag, more, that outlives a single buffer. Once it is cleared, a full buffer is simply emptied, the loop goes on with full-length requests, and no further callback is made. The last line without a newline is passed on only while the flag is still set.

Running callbacks between reads brings a constraint that I want written down beside the declaration. The piece lies in a shared static buffer, so a callback must not call lines itself, or it would overwrite the text that is still being cut. The interface code already respects this, because it collects the names first and opens the link files afterwards. I keep that order, and it is also why the names need a list at all.

For that list I considered raising the constant to 65536. It would be a one-word change, but it leaves another silent cut-off, and a benchmark that skips work without saying so is the problem here. I prefer an array that grows and never shrinks. Its capacity doubles when it is full, starting from 64 if nothing was reserved. If memory runs out, the program reports it and ends with status 2, because carrying on with a shortened list would give a wrong floor.

Growing inside floor_sample would put an allocation into the measured time, so floor_prepare reserves room in advance. It already visits each selected activity, and for A_NET_DEV the items_allocated field gives the capacity the activity has. With 5000 reserved, a sample with 5000 interfaces allocates nothing. Only interfaces that have appeared since can make the list grow, and later samples reuse the larger array. Calling floor_prepare again is harmless, because a request below the current capacity returns at once.

There is a cost to accept. Files over the buffer size are now searched for newlines from start to end, including those whose lines nobody needs. Smaller files already pay this today. On large machines the measured floor will rise, which is the intended effect: the extra time is mostly the checks and opens that were missing. The text handed to callbacks for small files is unchanged; only a NUL byte inside a file would be treated differently, since the search no longer stops there, and these text files should not contain one.

A test should use fixture trees through the source root and compare the two variants. Useful cases are a diskstats file well over 65535 bytes, one of exactly 65535 bytes, one whose last line has no newline, and one with a single line longer than the buffer. For the interfaces, a net/dev file with more than 4096 names should lead to a duplex open for each of them in both variants. A PROC_STAT file larger than the buffer with procs_blocked early in it would pin down that the raw variant still reads to the end.

@@ -2,9 +2,10 @@
  * Replays the file traffic of a sample without its parsing, as a cost baseline. floor_prepare
  * turns the activity table into a list of blocks, which floor_sample writes out unchanged after
  * reading the sources of the selected activities. Both ways of reading sit behind
- * reader_ops::lines, whose callback returns false to stop early. The buffers, block list and
- * interface names are file-wide statics, so floor_prepare must come first and samples cannot
- * overlap.
+ * reader_ops::lines, whose callback returns false to stop early. Until then it sees every line,
+ * however long the file is, so the I/O that depends on names covers all block devices and
+ * interfaces. The buffers, block list and interface names are file-wide statics, so
+ * floor_prepare must come first and samples cannot overlap.
  */
 #include "bench/floor.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 char line[8192];
+// What the raw variant holds of a file at a time; a longer file passes through it in portions.
 char whole[65536];
 
 // One write per block, as the record writer does.
@@ -65,10 +67,55 @@
 // ---- the two ways of taking a file ----
 
 struct reader_ops {
-	// Whole file in pieces of size; calls each(piece) per piece.
+	// Whole file in pieces of size; calls each(piece) per piece. The piece lies in a shared
+	// buffer, so each must not call lines itself.
 	template <typename F>
 	static void lines(floor_variant v, const char *path, int size, F each);
+
+private:
+	// Passes the complete lines among the first n bytes of whole to each, as long as more is
+	// set; more takes the callback's answer. Returns the offset of the first byte not passed on.
+	template <typename F>
+	static size_t cut_lines(size_t n, bool &more, F &each);
+
+	// Empties a buffer that holds n bytes and is full, except for an unfinished last line, which
+	// moves to the front. Returns the number of bytes kept, always less than n.
+	template <typename F>
+	static size_t make_room(size_t n, bool &more, F &each);
 };
+
+template <typename F>
+size_t reader_ops::cut_lines(size_t n, bool &more, F &each)
+{
+	char *s = whole;
+	char *end = whole + n;
+	while (more && s < end) {
+		char *nl = static_cast<char *>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+		if (!nl)
+			break;
+		*nl = '\0';
+		more = each(s);
+		s = nl + 1;
+	}
+	return static_cast<size_t>(s - whole);
+}
+
+template <typename F>
+size_t reader_ops::make_room(size_t n, bool &more, F &each)
+{
+	size_t at = cut_lines(n, more, each);
+	// After an early stop the rest of the file is read but not looked at.
+	if (!more)
+		return 0;
+	if (at == 0) {
+		// One line fills the whole buffer: it goes out in several pieces, as with fgets.
+		whole[n] = '\0';
+		more = each(whole);
+		return 0;
+	}
+	std::memmove(whole, whole + at, n - at);
+	return n - at;
+}
 
 template <typename F>
 void reader_ops::lines(floor_variant v, const char *path, int size, F each)
@@ -92,6 +139,7 @@
 	if (fd < 0)
 		return;
 	size_t n = 0;
+	bool more = true;
 	ssize_t r;
 	while ((r = read(fd, whole + n, sizeof whole - 1 - n)) != 0) {
 		if (r < 0) {
@@ -100,27 +148,18 @@
 			break;
 		}
 		n += static_cast<size_t>(r);
-		// Starting over keeps the requested length above zero: a zero-length read returns 0, which
+		// Making room keeps the requested length above zero: a zero-length read returns 0, which
 		// would pass for the end of the file and cut the reading short.
 		if (n >= sizeof whole - 1)
-			n = 0;
+			n = make_room(n, more, each);
 	}
 	close(fd);
-	whole[n] = '\0';
-	// The raw floor reads to the end; the pieces are only looked at where
-	// the I/O depends on them.
-	char *s = whole;
 	// Lines are cut in place at their newline, whatever size says; a last line without one is
 	// still passed on. Stopping early saves no reads here, unlike in the stdio branch.
-	while (*s) {
-		char *nl = std::strchr(s, '\n');
-		if (nl)
-			*nl = '\0';
-		if (!each(s))
-			break;
-		if (!nl)
-			break;
-		s = nl + 1;
+	size_t at = cut_lines(n, more, each);
+	if (more && at < n) {
+		whole[n] = '\0';
+		each(whole + at);
 	}
 }
 
@@ -171,9 +210,37 @@
 	return std::sscanf(scratch, "%15s", out) == 1;
 }
 
-constexpr int MAX_INTERFACES = 4096;
-char interfaces[MAX_INTERFACES][16];
+// The names of one sample. The array grows when needed and is kept from sample to sample.
+char (*interfaces)[16];
+int interfaces_allocated;
 int ninterfaces;
+
+// Makes room for n names in all; without memory the program ends with status 2, since a shortened
+// list would give too low a floor.
+void reserve_interfaces(int n)
+{
+	if (n <= interfaces_allocated)
+		return;
+	void *p = std::realloc(interfaces, static_cast<size_t>(n) * sizeof *interfaces);
+	if (!p) {
+		std::perror("realloc");
+		std::exit(2);
+	}
+	interfaces = static_cast<char (*)[16]>(p);
+	interfaces_allocated = n;
+}
+
+// Takes the name of one /proc/net/dev line into the list.
+bool add_interface(const char *l)
+{
+	if (ninterfaces == interfaces_allocated)
+		reserve_interfaces(ninterfaces ? 2 * ninterfaces : 64);
+	// The name is written straight into the next free slot, and the count moves on only on
+	// success, so a heading line without a colon leaves its slot to the next line.
+	if (interface_name(l, interfaces[ninterfaces]))
+		++ninterfaces;
+	return true;
+}
 
 void interface_files(floor_variant v)
 {
@@ -227,6 +294,10 @@
 		const activity_desc &a = activity_table[pos];
 		if (!(a.options & ACT_SELECTED))
 			continue;
+		// Room for the names is made here, outside the samples; they allocate only when more
+		// interfaces have appeared since.
+		if (a.id == A_NET_DEV)
+			reserve_interfaces(a.items_allocated);
 		// The items of the sample before, or the counted capacity when
 		// no sample was taken.
 		int32_t items = a.items > 0 && a.items <= a.items_allocated ? a.items : a.items_allocated;
@@ -283,13 +354,7 @@
 		whole_file(v, PROC_SERIAL, 256);
 	if (selected(A_NET_DEV)) {
 		ninterfaces = 0;
-		reader_ops::lines(v, PROC_NET_DEV, 256, [](const char *l) {
-			// The name is written straight into the next free slot, and the count moves on only on
-			// success, so a heading line without a colon leaves its slot to the next line.
-			if (ninterfaces < MAX_INTERFACES && interface_name(l, interfaces[ninterfaces]))
-				++ninterfaces;
-			return true;
-		});
+		reader_ops::lines(v, PROC_NET_DEV, 256, add_interface);
 		interface_files(v);
 	}
 	if (selected(A_NET_EDEV))
